The body finishing settings page treats its dependent sizes differently at opening and at apply. CenterPaperSize takes the body paper size only when the page opens, so it goes stale if the perfect-binding defaults are then restored or the user picks another body size and applies. A finishing length shorter than the width is swapped only at apply, so the page can open with the sides in the wrong order. An opening and an accepted apply should both leave CenterPaperSize matching a readable body size and the longer finishing side as the length. A refused apply should still change neither.

The page has two moments at which it tidies its settings, and each does half of the work. In OnInitDialog the current BodyPaperSize is copied into CenterPaperSize, but the finishing sides are not looked at. In OnApply the sides are exchanged when FinishingSizeLength is smaller than FinishingSizeWidth, but CenterPaperSize is not written. Neither moment therefore guarantees the whole result.

The body size shows the gap most clearly. Say the page opens with BodyPaperSize "A4", so CenterPaperSize becomes "A4". The user chooses "B5" and applies, and no size is hidden. Under the present lines OnApply writes nothing to CenterPaperSize before it calls the base, so unless a rule elsewhere copies the value, the settings hold a "B5" body and an "A4" centre until the page is opened again. With the new lines OnApply copies "B5" across before the base runs.

The opening has a smaller version of the same problem. The copy happens first, and then an inconsistent paper size makes the code reset every item under TAB_T018_PerfectBinding. That reset probably covers BodyPaperSize, so the body can change after it has been copied. A body of "B5" that is reset to a default of "A4" would leave "B5" in CenterPaperSize, or that feature's own default if the reset reaches it too. A second copy after the reset loop settles both cases.

For the finishing size, take a length of 200 and a width of 300. Today the page opens with those values untouched, and they become 300 by 200 only at apply, so the user reviews one size and gets the other order stored. Ordering the sides before CDspTab::OnInitDialog means that the base already finds 300 by 200. A size of 300 by 200, or one with equal sides, fails the length < width comparison and is left alone at both moments.

I put each step into a small function in the unnamed namespace, CopyBodySizeToCenter and OrderFinishingSides, and call them from both methods. Repeating the bodies inline would be shorter to review, but the copy is needed three times, and two versions of the swap could drift apart. One combined function would not fit the opening, because the copy has to run before the consistency checks as it does today, while the ordering belongs after a possible reset. I keep that first copy where it is because the hidden-option rules may well read CenterPaperSize.

In OnApply both calls come after the loop that can refuse. A refusal sets the dialog result and returns 1, so it still leaves CenterPaperSize and the finishing sides as they were. Copying ahead of that loop would resemble the opening more closely, but it would alter settings on behalf of an apply that did not happen. If the copied centre size makes some other size hidden through a rule, the checks at the next opening or apply will judge it.

Failed reads keep their present meaning. If BodyPaperSize cannot be read, CenterPaperSize is not written. A finishing side that cannot be read counts as 0, so an unreadable length beside a width of 300 still leads to the exchange, and this now applies at opening as well. I do not change that rule here, because the apply already works that way and the two sides are probably declared together. If neither side can be read, both are 0 and nothing is written.

Tests should pin down the apply with a changed body size, the opening that resets to a different default body size, and the opening with 200 by 300, each checked at the point where the base method is entered. A refused apply should be checked for an unchanged CenterPaperSize and unchanged sides. Openings and applies with equal sides, and with the length already longer, should leave the finishing size as it is. The comment at the top of the source should also say that both methods now settle these sizes, since it describes what the opening and the apply have in common.

@@ -2,8 +2,9 @@
  * Puts the settings in order before the base display handles an activation, an opening or an
  * apply. The overrides work on the data manager first and then return the base's answer, except
  * that the body finishing page's apply can end earlier with a refusal. The opening and the apply
- * of that page judge the same three paper sizes. The tray-selection flag spans two methods: set at
- * opening, cleared in the destructor.
+ * of that page judge the same three paper sizes, and both bring the centre paper size and the
+ * order of the finishing sides into line before the base runs. The tray-selection flag spans two
+ * methods: set at opening, cleared in the destructor.
  */
 #include "ui/sheets/tabs/CTabFinishingDisplays.h"
 
@@ -30,6 +31,27 @@
 constexpr LONG_PTR kInvalidNoChangePage = 2; // PSNRET_INVALID_NOCHANGEPAGE
 
 const char* const kBindingPapers[] = {"FinishingSize", "BodyPaperSize", "CoverPaperSize"};
+
+// The centre paper size follows the body's; a body size that can't be read leaves it as it is.
+void CopyBodySizeToCenter(IDataMgr* data)
+{
+    std::string body;
+    if (SUCCEEDED(data->GetOptionString("BodyPaperSize", body)))
+        data->SetOptionString("CenterPaperSize", body);
+}
+
+// The longer finishing side becomes the length; a side that can't be read counts as 0.
+void OrderFinishingSides(IDataMgr* data)
+{
+    INT length = 0, width = 0;
+    if (FAILED(data->GetOptionInt("FinishingSizeLength", length))) length = 0;
+    if (FAILED(data->GetOptionInt("FinishingSizeWidth", width))) width = 0;
+    // A length of 200 with a width of 300 becomes 300 by 200; equal sides stay as they are.
+    if (length < width) {
+        data->SetOptionInt("FinishingSizeLength", width);
+        data->SetOptionInt("FinishingSizeWidth", length);
+    }
+}
 
 void ActivateWatermarkTab(IDataMgr* data, HWND tab)
 {
@@ -80,9 +102,8 @@
 {
     IDataMgr* data = GetDataMgr();
     if (data) {
-        std::string body;
-        if (SUCCEEDED(data->GetOptionString("BodyPaperSize", body)))
-            data->SetOptionString("CenterPaperSize", body);
+        // Copied ahead of the checks, whose rules may read the centre size.
+        CopyBodySizeToCenter(data);
         // One size that is unlisted or hidden is enough to reset the whole tab, not just that
         // size.
         bool consistent = true;
@@ -94,7 +115,11 @@
             std::list<std::string> items;
             data->EnumDescendants("TAB_T018_PerfectBinding", items, false);
             for (const std::string& item : items) ResetGroupToDefault(data, item);
+            // The reset can bring another body size than the one copied above.
+            CopyBodySizeToCenter(data);
         }
+        // After a possible reset, so the page opens with the order that an apply would store.
+        OrderFinishingSides(data);
     }
     return CDspTab::OnInitDialog(message);
 }
@@ -113,14 +138,10 @@
             SetWindowLongPtrW(message.dialog, DWLP_MSGRESULT, kInvalidNoChangePage);
             return 1;
         }
-        INT length = 0, width = 0;
-        if (FAILED(data->GetOptionInt("FinishingSizeLength", length))) length = 0;
-        if (FAILED(data->GetOptionInt("FinishingSizeWidth", width))) width = 0;
-        // A length of 200 with a width of 300 becomes 300 by 200; equal sides stay as they are.
-        if (length < width) {
-            data->SetOptionInt("FinishingSizeLength", width);
-            data->SetOptionInt("FinishingSizeWidth", length);
-        }
+        // Only an accepted apply gets here, so a refused one leaves these settings alone. The body
+        // size may have changed since the opening.
+        CopyBodySizeToCenter(data);
+        OrderFinishingSides(data);
     }
     return CDspPropPage::OnApply(message);
 }
